A tab in the cards file can only be written as a complete list of kinds. To drop one tower from a tab, an author has to spell out every other kind that stays. That long list must then be kept in step by hand with the built-in one.

Let a tab also be written as an object such as {"except": ["MineTower2"]}, meaning the built-in list, in its own order, without the named kinds. A faulty exclusion, or another key beside "except", must be reported by its name. Existing files must read as they do now.

ReadTab looks up the tab by name and accepts only a JSON array, whose entries go into `out` after `out.clear()`. Any other type ends in an error, and Parse then returns null. The only way to describe a tab is therefore to write down everything it holds, even when the author wants the built-in list with a single kind missing.

That is awkward because the built-in lists are not short. There are eleven tower families, so a tier tab without one family probably takes ten names, in the right order, to say something about the eleventh. Such a list also freezes the built-in one at the moment of writing. If a family is added to the game later, the tab does not pick it up, and nothing in the file shows that its author only meant to remove one kind.

The code already has what the shorter form needs. Parse creates `d` with `Defaults()` before it calls ReadTab, so `out` holds the built-in list of that tab on entry, and today ReadTab simply throws it away. Taking kinds out of that vector gives the wanted result and keeps the built-in order. This makes the order of the two steps in Parse matter, so I state it in a comment there, because otherwise someone could start from an empty CardData without noticing the harm.

I considered letting an array entry carry a marker such as a leading minus sign. That would mix two meanings in one list and would need a rule for arrays that contain both plain and marked names. An object with the key "except" is a separate JSON type, so an array keeps exactly the meaning it has now. It also reads clearly in the data file.

The excluded kinds need the same checks as a normal list: each entry must be the name of a kind, and it must fit the tier of the tab. I do not want a second copy of that loop, so the present body becomes ReadKinds, which takes the JSON value and the entry's name as `where`. ReadTab keeps its name and parameters, so its calls in Parse stay as they are. It calls ReadKinds either on the tab itself or on the value under "except", which goes into a separate vector. The comment about replacing the built-in list has to be reworded, since ReadKinds no longer always fills a tab.

Take `"start2": {"except": ["MineTower2"]}`. Under the present lines the value is not an array, so the error is "tabs.start2 must be a list of card kinds" and Parse gives no result. The caller, Load, then falls back to the built-in lists, which still include MineTower2. Under the new lines ReadKinds fills `except` with MineTower2, that kind is erased from `d.start2`, and the other kinds stay in their order.

Now take `"start2": {"except": ["MineTower1"]}`, where the tier is wrong. Today this gives the same general error about a list. With the change, `Fits` refuses the kind for tier 2, and the error starts with "tabs.start2.except", so the author is led to the exclusion itself. If "except" holds a plain string instead of a list, the error is "tabs.start2.except must be a list of card kinds".

An object without "except" goes to ReadKinds unchanged and gets the same message as now, and so does a missing tab, which arrives as null. An object that has "except" and some further key is an error today, and I keep it an error, now with the further key in the text. Ignoring it would accept a file whose author expects an effect that does not happen. An empty exclusion list leaves the built-in list whole, and naming a kind twice is harmless because the erase step only asks whether a kind is in `except`.

For the removal I use `std::erase_if` with `std::find`. The defaulted `operator==` in Color already requires C++20, so `std::erase_if` is available for a vector, and `std::find` needs the `<algorithm>` header. The lists are small enough that a linear search per kind does not matter. The format is described in the comment in CardData.h, which I leave alone here, so I describe both forms of a tab at the top of this source file.

A test should call Parse with one tab in the new form and compare it with the matching list from `Defaults()` minus the excluded kind, including the order. It should also check that a tab next to it, written as an array, still gives exactly that array. Three failing inputs are worth pinning down by error text: a kind of the wrong tier under "except", an unknown key beside it, and an object without "except", which must keep its present message.

@@ -2,10 +2,18 @@
  * Supplies the card lists of the four tabs and the core that goes with each hammer, from a data
  * file or from built-in values. Load starts from Defaults and replaces them only with a complete
  * result from Parse, so a file with one bad entry changes nothing.
+ *
+ * A tab is written either as the list of its kinds or as an object that names the kinds to leave
+ * out of the built-in list, which otherwise keeps its order:
+ *
+ *   "start2": ["AcidTower2", "MortarTower2"]
+ *   "start2": {"except": ["MineTower2"]}
  */
 #include "data/CardData.h"
 
 #include "data/DataFields.h"
+
+#include <algorithm>
 
 namespace td {
 
@@ -19,17 +27,15 @@
     return d == NodeDef::RockTower || (ToInt(d) >= ToInt(NodeDef::Hammer1) && ToInt(d) <= ToInt(NodeDef::Hammer3));
 }
 
-bool ReadTab(const json& tabs, const char* name, int tier, std::vector<NodeDef>& out, std::string& error) {
-    const std::string where = std::string("tabs.") + name;
-    // A missing tab comes back as null, fails the list test and is reported by name. value()
-    // returns a copy, which the const reference keeps alive to the end of the function.
-    const json& list = tabs.value(name, json());
+// Reads a list of kinds that a tab of `tier` may hold, either the tab itself or its exclusions.
+// `where` is the name of the entry in the file, and every error begins with it.
+bool ReadKinds(const json& list, const std::string& where, int tier, std::vector<NodeDef>& out, std::string& error) {
     if (!list.is_array()) {
         error = where + " must be a list of card kinds";
         return false;
     }
-    // The file's list replaces the built-in one rather than adding to it, so an empty list leaves
-    // the tab empty.
+    // The file's list replaces what `out` held rather than adding to it, so an empty list leaves
+    // `out` empty.
     out.clear();
     for (size_t i = 0; i < list.size(); ++i) {
         std::optional<NodeDef> d = list[i].is_string() ? KindNamed(list[i].get<std::string>()) : std::nullopt;
@@ -41,6 +47,28 @@
         }
         out.push_back(*d);
     }
+    return true;
+}
+
+// `out` comes in holding the built-in list of the tab. A list in the file replaces it, and an
+// object with "except" takes the named kinds out of it.
+bool ReadTab(const json& tabs, const char* name, int tier, std::vector<NodeDef>& out, std::string& error) {
+    const std::string where = std::string("tabs.") + name;
+    // A missing tab comes back as null, fails the list test and is reported by name. value()
+    // returns a copy, which the const reference keeps alive to the end of the function.
+    const json& tab = tabs.value(name, json());
+    // An object without "except" fails the list test like any other wrong type.
+    if (!tab.is_object() || !tab.contains("except")) return ReadKinds(tab, where, tier, out, error);
+    // Another key would have no effect, so it is reported instead of being passed over.
+    for (const auto& item : tab.items()) {
+        if (item.key() != "except") {
+            error = EntryName(where, item.key()) + " is not known, only \"except\" can stand here";
+            return false;
+        }
+    }
+    std::vector<NodeDef> except;
+    if (!ReadKinds(tab["except"], EntryName(where, "except"), tier, except, error)) return false;
+    std::erase_if(out, [&](NodeDef d) { return std::find(except.begin(), except.end(), d) != except.end(); });
     return true;
 }
 
@@ -74,6 +102,8 @@
         error = "tabs is missing";
         return std::nullopt;
     }
+    // The built-in lists have to be in place before ReadTab runs, because a tab written with
+    // "except" is made from them.
     CardData d = Defaults();
     // Reading stops at the first tab that fails, so the error names that one, and the partly
     // filled d is dropped.
